qv_seterrbuf gives undefined results when an argument is the thread's own error text, as in qv_seterrbuf("load: %s", qv_geterrbuf()). A caller should be able to add context to the existing text this way without losing the reason already recorded there.

qv_seterrbuf passes text, the calling thread's error buffer, straight to vsnprintf as the destination. qv_geterrbuf hands out a pointer to that same buffer, so an argument taken from it makes vsnprintf read and write overlapping memory. The C standard leaves that undefined. In practice the literal start of the format probably overwrites the old text before the %s conversion reads it. Wrapping an inner reason with more context is a natural use of this pair of functions, and nothing in the signature warns against it.

Take a thread whose text is "bad 5" and the call qv_seterrbuf("load: %s", qv_geterrbuf()). Under the present lines the six characters of "load: " can land on all of "bad 5" and its terminator before the argument is read, so a result such as "load: load: " is plausible and the reason is gone. When the message is built in a separate buffer first, the argument is still intact while it is read, and the text becomes "load: bad 5". A call with unrelated arguments, such as qv_seterrbuf("bad %d", 5), gives "bad 5" both ways.

I build the message in a local array of kErrbufSize bytes and copy it over the thread's text once formatting is finished. Comparing each argument with the buffer is not possible through a va_list without parsing the format, and copying the old text aside would not help, because the arguments would still point at the destination. A local array costs 1024 bytes of stack and adds no allocation that could fail. It also covers a format string that is itself the thread's text.

The limit of 1023 characters plus the terminator stays, since the local array has the same size, and an encoding failure still leaves an empty text with a return value of 0. The copy needs string.h. The callers I know of pass literals or separate strings, so they get the same text as before. A test should pin down the "load: bad 5" case, and also a prefix put before a text that already has 1023 characters, where the prefix must survive and the tail must be cut.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -93,14 +94,19 @@
     if (text == nullptr) {
         return -1;
     }
+    // The arguments may point into the thread's own text, as in
+    // qv_seterrbuf("load: %s", qv_geterrbuf()), so the message is built aside and replaces the
+    // text only once it is complete.
+    char message[kErrbufSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 1023 characters plus the terminator; on an encoding failure the
-    // text is cleared rather than left half written.
-    if (vsnprintf(text, kErrbufSize, format, args) < 0) {
-        text[0] = '\0';
+    // vsnprintf cuts the message to 1023 characters plus the terminator; on an encoding failure
+    // the text is cleared rather than left half written.
+    if (vsnprintf(message, sizeof(message), format, args) < 0) {
+        message[0] = '\0';
     }
     va_end(args);
+    memcpy(text, message, strlen(message) + 1);
     return 0;
 }
 
